The table of canvas screen cases checks the overlay canvas only against the default reference resolution of 1080 x 1920, and the helper that builds a canvas offers no way to ask for another one. A scaler that ignored its reference would pass the table. Let the tests choose a reference resolution, and cover smaller, larger and landscape references, two overlay canvases with different references, a turned screen, an object moved by hand on a scaled canvas, and a world-space canvas that must ignore the reference. Existing cases keep using the scaler's default.

The canvas helper, `MakeCanvas`, takes one argument, the match value, and writes it to `matchWidthOrHeight` on a fresh `CanvasScaler`. The scaler's other input, `referenceResolution`, is never touched there, so a canvas from this helper always has the default reference. The comment above `ScreenCase` says the same about the table: each row's scale is worked out against 1080 x 1920.

That leaves half of the scale arithmetic unproven in the table. The scale comes from two ratios, screen width over reference width and screen height over reference height, blended by the match value. The rows vary the numerators and the weight, but the denominators are the same two numbers throughout. If `scaleFactor` used the constants 1080 and 1920 instead of reading the field, the table would still pass.

A concrete input shows the gap. A 1080 x 1920 screen with a reference of 720 x 1280 has both ratios equal to 1.5, so the scale must be 1.5. Today a row cannot express this, because `ScreenCase` has no place for the reference, and the same screen through `MakeCanvas(c.match)` gives a scale of 1. With the reference in the row, the canvas is built with 720 x 1280 and the expected factor is 1.5.

The more telling input is a landscape reference on a portrait screen: 1920 x 1080 against a screen of 1080 x 1920. The width ratio is 0.5625 and the height ratio is 1.7778, and they are reciprocal, so the halfway blend in log terms is exactly 1. A plain average of the two ratios would give about 1.17, and swapping the axes would show up in the companion rows, which match by width alone and by height alone and expect 0.5625 and 1.7778.

I want the option to be optional in the literal sense. I could give the helper a second parameter defaulting to 1080 x 1920, but then each canvas in these tests would have its reference written explicitly, and the tests that rely on the scaler's own default would quietly stop relying on it. A `std::optional<Vector2>` that is empty by default keeps the present behaviour: the field is written only when a caller passes a value.

The same reasoning applies to the table. The new `reference` member goes last in `ScreenCase` with a default of `std::nullopt`, so the rows that exist, such as `Tablet` and `SquareBlended`, stay as they are and keep exercising the default. The rows are filled by position, so putting the member anywhere else would force me to rewrite each of them for no benefit. The comment above the struct has to change, since it would no longer be true that the default reference applies to all rows.

Timing matters in the helper. The reference has to be in place before the first layout, just as the match value is. I set both fields on the scaler before the `Canvas` component is added, so it does not matter whether the canvas looks at the scaler when it wakes or only during the frame. Setting the reference from the test body after `MakeCanvas` returns would probably work too, but it would depend on that detail.

Some properties do not fit a table row. The first is that the scale belongs to each canvas, not to the world. I put two overlay canvases on one 1080 x 1920 screen, one with the default reference and one with 540 x 960, and give each the same 100 x 100 badge, inset by 20 units. The first badge's pivot belongs at (1060, 1900) and the second's at (1040, 1880), while both report a size of 100 x 100 in canvas units. Their lower-left corners, at (960, 1800) and (840, 1680), pin down that the drawn extent doubles as well.

The second is turning the screen at run time, which is the usual reason to pick a landscape reference and match by height. With a reference of 1920 x 1080 and a match of 1, the portrait screen gives a scale of 1920 / 1080, so the root is 1080 / 1.7778 = 607.5 units wide and 1080 high. After turning, the scale is 1 and the root is 1920 x 1080. The height in units stays the same and only the width changes. A stretched panel with a size delta of (-40, -60) must go from 567.5 x 1020 to 1880 x 1020, which shows that the new root rect reaches the child.

The third concerns objects moved by hand. At scale 1, a pixel offset from the canvas centre and an offset in canvas units are the same number, so a mix-up between the two cannot be seen there. With a reference of 540 x 960 the scale is 2, and a note moved to pixel (300, 400) is 240 pixels left of and 560 below the centre (540, 960). Its local position must therefore be (-120, -280). Calling `SetAnchoredPosition` then hands the note back to the layout, as the `RectTransform` contract says, and an offset of 10 units has to show as 20 pixels.

The last is the opposite case. A world-space canvas should take nothing from the scaler, and that is only a meaningful check when the reference would give a scale other than 1. I use the 540 x 960 reference again and give the canvas its own scale of 0.01, a common way to shrink a canvas to world size. A 400 x 100 root at (1, 2, 3) puts a badge inset by 20 units at (1 + 1.8, 2 + 0.3, 3) = (2.8, 2.3, 3). Changing the screen afterwards must leave both the scale and the badge alone.

I considered also changing the reference on a live scaler between two steps. `referenceResolution` is a plain public field, so nothing announces the write, and whether the layout picks it up without a screen change is something I would have to check first. I leave it out, because a test should not promise behaviour that the interface does not state.

Tolerances follow the ones already used for these quantities: 1e-4 for scales and 1e-2 for sizes and pixel positions that have gone through the scale. The height factor is written as 1.7777778f, which is accurate enough that dividing 1080 by it stays well within 1e-2 of 607.5. Sizes that come only from `sizeDelta`, such as the badges, are compared exactly because no scale enters them.

The only new dependency is the standard `<optional>` header. No existing check is loosened, and calls such as `MakeCanvas()` and `MakeCanvas(c.match)` would mean what they mean now, although the table test itself passes the row's reference along. A wrong denominator, a swapped axis or a confusion of units then fails a test whose name points at the cause.

@@ -11,6 +11,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/assets/Prefab.h"
@@ -62,11 +63,13 @@
   }
 
   // No RectTransform is added here because the canvas brings its own; callers fetch it with
-  // GetComponent. The match value is set before the first step, so the first layout already uses
-  // it.
-  Canvas* MakeCanvas(float match = 0.5f) {
+  // GetComponent. The match value and the reference resolution are set before the first step, so
+  // the first layout already uses them. Without a reference the scaler keeps its own default.
+  Canvas* MakeCanvas(float match = 0.5f, std::optional<Vector2> reference = std::nullopt) {
     GameObject* object = world_->CreateGameObject("Canvas");
-    object->AddComponent<CanvasScaler>()->matchWidthOrHeight = match;
+    auto* scaler = object->AddComponent<CanvasScaler>();
+    scaler->matchWidthOrHeight = match;
+    if (reference) scaler->referenceResolution = *reference;
     return object->AddComponent<Canvas>();
   }
 
@@ -253,8 +256,8 @@
   EXPECT_PRED_FORMAT3(VecNear, Local(fill), (Vector3{300, 200, 0}), 1e-3f);
 }
 
-// One screen size with the scale expected for it, against the default reference resolution of 1080
-// x 1920.
+// One screen size with the scale expected for it, against the reference resolution of the row, or
+// against the default of 1080 x 1920 where the row names none.
 struct ScreenCase {
   const char* name;
   int width, height;
@@ -264,6 +267,9 @@
   // Screen pixels per canvas unit. For the tablet the ratios are 1536 / 1080 = 1.4222 and 2048 /
   // 1920 = 1.0667, and halfway in log terms is the square root of their product, 1.23168.
   float factor;
+  // The resolution the canvas is designed for. It comes last, so a row can leave it out and the
+  // scaler's default stays in force.
+  std::optional<Vector2> reference = std::nullopt;
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) {
   *os << c.name;
@@ -274,7 +280,7 @@
 TEST_P(UiCanvasScreenTest, OverlayRootFollowsTheScreenAndTheScaler) {
   const ScreenCase c = GetParam();
   SetScreen(c.width, c.height);
-  Canvas* canvas = MakeCanvas(c.match);
+  Canvas* canvas = MakeCanvas(c.match, c.reference);
   auto* root = canvas->GetComponent<RectTransform>();
   ASSERT_NE(root, nullptr) << "a canvas brings its own rectangle";
   // Anchored and pivoted at the top right, so the badge's own position is its top-right corner, 20
@@ -320,7 +326,16 @@
                     ScreenCase{"SquareBlended", 1080, 1080, 0.5f, 0.75f},
                     ScreenCase{"SquareByWidth", 1080, 1080, 0, 1},
                     ScreenCase{"SquareByHeight", 1080, 1080, 1, 0.5625f},
-                    ScreenCase{"Tablet", 1536, 2048, 0.5f, 1.23168f}),
+                    ScreenCase{"Tablet", 1536, 2048, 0.5f, 1.23168f},
+                    // Same shape as the screen: both ratios agree, whatever the match.
+                    ScreenCase{"SmallerReference", 1080, 1920, 0.5f, 1.5f, Vector2{720, 1280}},
+                    ScreenCase{"LargerReference", 1080, 1920, 0.5f, 0.5f, Vector2{2160, 3840}},
+                    ScreenCase{"LandscapeReference", 1920, 1080, 0.5f, 1, Vector2{1920, 1080}},
+                    // Landscape design on a portrait screen: the width says 0.5625, the height
+                    // 1.7778; their product is 1, and so is the value halfway in log terms.
+                    ScreenCase{"TurnedBlended", 1080, 1920, 0.5f, 1, Vector2{1920, 1080}},
+                    ScreenCase{"TurnedByWidth", 1080, 1920, 0, 0.5625f, Vector2{1920, 1080}},
+                    ScreenCase{"TurnedByHeight", 1080, 1920, 1, 1.7777778f, Vector2{1920, 1080}}),
     [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UiLayoutTest, OverlayRootFollowsAScreenChangeAtRunTime) {
@@ -350,6 +365,99 @@
   Step();
   EXPECT_PRED_FORMAT3(VecNear, canvas->transform().position(), (Vector3{1, 2, 3}), 1e-5f);
   EXPECT_EQ(canvas->GetComponent<RectTransform>()->size(), (Vector2{4, 2}));
+}
+
+// The reference would give a scale of 2 on this screen, so a scaler that did have a say would show
+// in the canvas's own scale and in the place of its child.
+TEST_F(UiLayoutTest, WorldSpaceCanvasIgnoresTheReferenceResolution) {
+  SetScreen(1080, 1920);
+  Canvas* canvas = MakeCanvas(0.5f, Vector2{540, 960});
+  canvas->renderMode = engine::CanvasRenderMode::WorldSpace;
+  canvas->transform().SetPosition({1, 2, 3});
+  canvas->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+  auto* root = canvas->GetComponent<RectTransform>();
+  root->SetSizeDelta({400, 100});
+  RectTransform* badge = MakeRect("badge", root, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 100});
+  Step();
+  // The root's top-right corner is (200, 50) in canvas units and the badge sits 20 units inside
+  // it, at (180, 30). A hundredth of that is added to the canvas's position.
+  EXPECT_FLOAT_EQ(canvas->transform().localScale().x, 0.01f);
+  EXPECT_PRED_FORMAT3(VecNear, World(badge), (Vector3{2.8f, 2.3f, 3}), 1e-4f);
+
+  SetScreen(2160, 3840);
+  Step();
+  EXPECT_FLOAT_EQ(canvas->transform().localScale().x, 0.01f);
+  EXPECT_PRED_FORMAT3(VecNear, World(badge), (Vector3{2.8f, 2.3f, 3}), 1e-4f);
+}
+
+// Both canvases cover the same screen, but the scale belongs to each canvas: the same badge is
+// twice as large, and twice as far from the edge, on the one designed for half the resolution.
+TEST_F(UiLayoutTest, EachOverlayCanvasScalesByItsOwnReference) {
+  SetScreen(1080, 1920);
+  Canvas* plain = MakeCanvas();
+  Canvas* doubled = MakeCanvas(0.5f, Vector2{540, 960});
+  RectTransform* plainBadge = MakeRect("badge", plain->GetComponent<RectTransform>(), {1, 1},
+                                       {1, 1}, {1, 1}, {-20, -20}, {100, 100});
+  RectTransform* doubledBadge = MakeRect("badge", doubled->GetComponent<RectTransform>(), {1, 1},
+                                         {1, 1}, {1, 1}, {-20, -20}, {100, 100});
+  Step();
+  EXPECT_NEAR(plain->transform().localScale().x, 1, 1e-4f);
+  EXPECT_NEAR(doubled->transform().localScale().x, 2, 1e-4f);
+  // Sizes are in canvas units and so do not show the scale; the world positions do.
+  EXPECT_EQ(plainBadge->size(), (Vector2{100, 100}));
+  EXPECT_EQ(doubledBadge->size(), (Vector2{100, 100}));
+  EXPECT_PRED_FORMAT3(VecNear, World(plainBadge), (Vector3{1060, 1900, 0}), 1e-2f);
+  EXPECT_PRED_FORMAT3(VecNear, World(doubledBadge), (Vector3{1040, 1880, 0}), 1e-2f);
+
+  // The lower-left corner is 120 units in from the top right: 120 pixels on one, 240 on the other.
+  Vector3 corners[4];
+  plainBadge->GetWorldCorners(corners);
+  EXPECT_PRED_FORMAT3(VecNear, corners[0], (Vector3{960, 1800, 0}), 1e-2f);
+  doubledBadge->GetWorldCorners(corners);
+  EXPECT_PRED_FORMAT3(VecNear, corners[0], (Vector3{840, 1680, 0}), 1e-2f);
+}
+
+// Matching by height keeps the canvas 1080 units high however the screen is held; only the width
+// in canvas units changes, and a stretched child has to follow it.
+TEST_F(UiLayoutTest, LandscapeCanvasKeepsItsHeightWhenTheScreenIsTurned) {
+  SetScreen(1080, 1920);
+  Canvas* canvas = MakeCanvas(1, Vector2{1920, 1080});
+  auto* root = canvas->GetComponent<RectTransform>();
+  RectTransform* panel = MakeRect("panel", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-40, -60});
+  Step();
+  // The scale is 1920 / 1080, so the 1080 pixels of width are 1080 * 1080 / 1920 = 607.5 units.
+  EXPECT_NEAR(root->size().x, 607.5f, 1e-2f);
+  EXPECT_NEAR(root->size().y, 1080, 1e-2f);
+  EXPECT_NEAR(panel->size().x, 567.5f, 1e-2f);
+  EXPECT_NEAR(panel->size().y, 1020, 1e-2f);
+  EXPECT_PRED_FORMAT3(VecNear, World(panel), (Vector3{540, 960, 0}), 1e-2f);
+
+  SetScreen(1920, 1080);
+  Step();
+  EXPECT_NEAR(canvas->transform().localScale().x, 1, 1e-4f);
+  EXPECT_NEAR(root->size().x, 1920, 1e-2f);
+  EXPECT_NEAR(root->size().y, 1080, 1e-2f);
+  EXPECT_NEAR(panel->size().x, 1880, 1e-2f);
+  EXPECT_NEAR(panel->size().y, 1020, 1e-2f);
+  EXPECT_PRED_FORMAT3(VecNear, World(panel), (Vector3{960, 540, 0}), 1e-2f);
+}
+
+// At scale 1 pixels and canvas units are the same number; at scale 2 a mix-up shows.
+TEST_F(UiLayoutTest, PixelPositionIsKeptInCanvasUnitsOnAScaledCanvas) {
+  SetScreen(1080, 1920);
+  Canvas* canvas = MakeCanvas(0.5f, Vector2{540, 960});
+  RectTransform* note = MakeCentred("note", canvas->GetComponent<RectTransform>(), {50, 50});
+  Step();
+  note->transform().SetPosition({300, 400, 0});
+  Step();
+  EXPECT_PRED_FORMAT3(VecNear, World(note), (Vector3{300, 400, 0}), 1e-2f);
+  // (300 - 540, 400 - 960) is (-240, -560) in pixels and half of that in canvas units.
+  EXPECT_PRED_FORMAT3(VecNear, Local(note), (Vector3{-120, -280, 0}), 1e-2f);
+
+  note->SetAnchoredPosition({10, 0});  // handed back to the layout
+  Step();
+  EXPECT_PRED_FORMAT3(VecNear, Local(note), (Vector3{10, 0, 0}), 1e-2f);
+  EXPECT_PRED_FORMAT3(VecNear, World(note), (Vector3{540 + 20, 960, 0}), 1e-2f);
 }
 
 TEST_F(UiLayoutTest, DirectlyMovedObjectIsNotOverwritten) {
